The pane menu tests re-map only white and black before they copy the command line. Those colours read the same with their bytes reversed, so a command that named colours red first would still pass.

The tests also never copy a command after another picture has been opened or after the file has been reloaded, although both decide which re-maps belong in it. Please cover these cases by running the copied command and comparing its output with the copied array. Also check the command text directly, and try more file names that are awkward for a shell. The existing checks must stay as strict as they are.

The copied command is useful only if it reproduces what the pane shows, so I start from what the tests prove about it today. `copiesTheCodes` re-maps white to 10 and expects `--remap FFFFFF=10`. `copiedCommandPrintsTheCopiedArray` re-maps black and white and expects `--remap 000000=2 --remap FFFFFF=10`. The second test also runs the command and compares its output with the copied C array, which is the right kind of check.

The weakness is the choice of colours. `ReproducingCommand` is documented to write each colour as BBGGRR, but FFFFFF and 000000 are palindromes in bytes. If the command wrote RRGGBB instead, both expectations would still hold. The run would also still agree with the array, because the command-line program would look up the same two colours.

Red is the simplest colour that exposes this. `PictureA` has eight red pixels at the start of row 0, and red is the first entry in the list, as 0000FF. If I re-map it to 3, the command must contain `--remap 0000FF=3`. With the bytes reversed it would contain `FF0000=3`, which names blue, a colour the picture does not have. The present tests give such a mistake no chance to show.

Expected values follow from the picture. Row 0 starts as EEEEEEEE00000000, so with red at 3 the hex copy must read 3333333300000000, and the black row stays FFFFFFFFFFFFFFFF. I want that literal next to the run. Comparing the program's output with the array alone would also succeed if both sides ignored the re-map.

The second gap is the lifetime of the re-maps. The window keeps them across a reload of the same file and forgets them when a new picture is loaded. The existing tests that copy a command load one picture and copy straight after the clicks, so neither rule is checked through the menu. A command with a leftover `--remap` would print the wrong codes for the new picture, and one that lost its re-maps after a reload would print the wrong codes for the old one.

For the new-picture rule I open a second file that holds the same `PictureA`. That choice matters: if the second picture lacked the re-mapped colours, stale re-maps might be filtered out and the test would pass for the wrong reason. With identical colours, any leftover would show both in the hex copy and in the command, which must then be just the program, the file and `--format c`. After that I open `PictureB`, whose first entry is 563412. Its three bytes all differ, so re-mapping it to 5 checks the byte order once more.

For the reload I overwrite the file with a picture of the same three colours in another arrangement: black in row 0, then white and red in row 1. The list order becomes black, white, red. With white at 10 and red at 3, the hex copy must read FFFFFFFFFFFFFFFF and then AAAAAAAA33333333. The command must still name white before red, because re-maps are kept in the order in which the colours were first re-mapped. Moving red on to 4 must then change only its number in the command and not its place.

I call `ReloadFile` directly, so the test does not depend on when a file watch notices the write. The watch may still run a reload of its own a moment later, but it would read the same finished file and should arrive at the same state. I wait for the list entries with `QTRY_COMPARE` before copying, so the test would tolerate a load that completes slightly later.

The command text also deserves a check that needs no window. Calling `ReproducingCommand` directly lets me fix the form without re-maps, the zero padding of a colour such as 00000A, index 0, a quoted file name and a program word that is already quoted. I give the re-maps positions that disagree with their order, so that a command sorted by position would fail. Plain comparisons are enough here, because a vector of re-maps would be awkward as a QtTest data column.

More runs of the shell mean that the process code has to live in one place. At present three tests each build a `QProcess`, set PATH, start `/bin/sh` and wait 10000 ms, and `ShellWords` has its own shorter version. Copying that block into three more tests would hide what each of them is about. I therefore put the process in one function that returns whether it finished, the exit code and both streams, with a PATH that puts the built `vantile-lines` first by default. `linesProgramBesideTheWindow` needs a PATH without the program, so PATH is a parameter and that test passes `/usr/bin:/bin`.

For a command that should print the array, I want a single comparison that keeps every present check. A second function returns standard output only when the shell finished, the exit code is 0 and standard error is empty. Otherwise it returns a bracketed message with the exit code and the error text, in the way `CopyThrough` already reports a missing menu. An array never looks like such a message, so the comparison fails and shows the cause. The test for a name that is not UTF-8 checks no exit code today, so it becomes slightly stricter. The `--version` check keeps exactly its own conditions, because I do not want it to start asserting anything about standard error.

All of these runs now start in `/`, which today only `copiedCommandPrintsTheCopiedArray` does. The commands name their files and programs by absolute path or find the program through PATH, so the folder makes no difference to a correct command, and a relative name would be caught in more tests. `ShellWords` also gets the longer PATH, but it only calls `printf`, so its results do not depend on that.

The clicks need the same treatment. A re-map is a click on a list row followed by a click on a swatch, and it is spelled out twice, once with a remark that a panel's number is three above its code. `TForm1::Swatch` takes the code itself, so a helper that takes a row and a code makes `RemapRow(2, 4)` say what it does. The clicks remain real mouse clicks, so the route through the handlers is unchanged.

Finally, the list of file names lacks a few characters that a shell treats specially. A `#` after a space starts a comment, `;` and `&` end a command, and `*?[x]` is a pattern. The quoting has to cover all of them, and running the command with such names on disk proves it end to end. I place these names before the one that starts with a dash, because the comment above the data refers to that one as the last.

@@ -20,17 +20,54 @@
 namespace {
 
 
+// What came of one command given to /bin/sh.
+struct ShellRun {
+    bool finished = false;  // false: the rest says nothing
+    int exit_code = -1;
+    QByteArray output;
+    QByteArray errors;
+};
+
+// PATH with the built program's folder put in front, so that a bare vantile-lines in a command
+// finds the built program before an installed one.
+QString PathWithBuiltProgram() {
+    return QFileInfo(QStringLiteral(VANTILE_LINES)).absolutePath() + ":" +
+           QProcessEnvironment::systemEnvironment().value(QStringLiteral("PATH"));
+}
+
+// Has /bin/sh run `command` with `path` as its PATH. It runs in the root folder, away from the
+// pictures, so a command works only if it names its file by the full name.
+ShellRun RunInShell(const QString& command, const QString& path = PathWithBuiltProgram()) {
+    QProcess shell;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("PATH"), path);
+    shell.setProcessEnvironment(environment);
+    shell.setWorkingDirectory(QStringLiteral("/"));
+    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
+    if (!shell.waitForFinished(10000)) return {};
+    return {true, shell.exitCode(), shell.readAllStandardOutput(), shell.readAllStandardError()};
+}
+
+// What `command` prints when it succeeds and has nothing to complain of. Otherwise a bracketed
+// message, which no copied array equals, so the caller's comparison fails and says why.
+QString Printed(const QString& command) {
+    const ShellRun run = RunInShell(command);
+    if (!run.finished) return QStringLiteral("(the shell did not finish)");
+    if (run.exit_code != 0 || !run.errors.isEmpty())
+        return QStringLiteral("(exit code %1) ").arg(run.exit_code) + QString::fromUtf8(run.errors);
+    return QString::fromUtf8(run.output);
+}
+
 // What /bin/sh makes of `words`: each word it reads, cut by NUL.
 QByteArray ShellWords(const QByteArray& words) {
     // printf repeats its format for each argument, so a text wrongly split in two shows up as an
     // extra NUL. The single quotes keep the shell from touching the backslash, leaving printf
     // itself to read it.
-    QProcess shell;
-    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromUtf8("printf '%s\\0' " + words)});
+    const ShellRun run = RunInShell(QString::fromUtf8("printf '%s\\0' " + words));
     // This text does not end in NUL as the expected results do, so a hung shell fails the
     // comparison and says why.
-    if (!shell.waitForFinished(10000)) return "(the shell did not finish)";
-    return shell.readAllStandardOutput();
+    if (!run.finished) return "(the shell did not finish)";
+    return run.output;
 }
 
 }  // namespace
@@ -54,6 +91,10 @@
     void copiedCommandPrintsTheCopiedArray_data();
     void copiedCommandPrintsTheCopiedArray();
     void copiedCommandReadsANameThatIsNotUtf8();
+    void reproducingCommand();
+    void copiedCommandNamesAColourBlueFirst();
+    void copiedCommandForgetsRemapsWithAnotherPicture();
+    void copiedCommandKeepsRemapsAcrossAReload();
     void linesProgramBesideTheWindow_data();
     void linesProgramBesideTheWindow();
 
@@ -61,6 +102,8 @@
     // Right-clicks the pane and triggers the entry `caption` with the mouse; the clipboard's text then.
     QString CopyThrough(const QString& caption);
     QMenu* OpenMenu();
+    // Gives the colour in row `row` of the list the code `code` (0..15) with the mouse.
+    void RemapRow(int row, int code);
     QString Path(const QString& name) const { return dir_.filePath(name); }
 
     QTemporaryDir dir_;
@@ -170,6 +213,13 @@
         return QGuiApplication::clipboard()->text();
     }
     return QStringLiteral("(no entry)");
+}
+
+// A re-map takes two clicks in this order: the colour in the list, then the swatch of its new code.
+void TestPaneMenu::RemapRow(int row, int code) {
+    const QRect rect = form_->ColourList->visualRect(form_->ColourItems->index(row));
+    QTest::mouseClick(form_->ColourList->viewport(), Qt::LeftButton, {}, rect.center());
+    QTest::mouseClick(form_->Swatch(code), Qt::LeftButton);
 }
 
 void TestPaneMenu::standardEntriesThenOurs() {
@@ -209,11 +259,7 @@
              QStringLiteral("#include <stdint.h>\n#if defined(__AVR__)\n#include <avr/pgmspace.h>\n#endif\n\n// One code per pixel row, top row first; on AVR in flash, read with memcpy_P.\n"
                             "const int64_t a[2]\n#if defined(__AVR__)\n    PROGMEM\n#endif\n    = {\n    -1229782942255939584,\n    -1,\n};\n"));
     // With white re-mapped to 10 the copies follow the pane, not the file.
-    const QRect white = form_->ColourList->visualRect(form_->ColourItems->index(1));
-    // A re-map takes two clicks in this order: the colour in the list, then the swatch of its new
-    // code.
-    QTest::mouseClick(form_->ColourList->viewport(), Qt::LeftButton, {}, white.center());
-    QTest::mouseClick(form_->Panel13, Qt::LeftButton);
+    RemapRow(1, 10);
     QCOMPARE(CopyThrough(QStringLiteral("Copy as hex")), QStringLiteral("EEEEEEEEAAAAAAAA\nFFFFFFFFFFFFFFFF\n"));
     QCOMPARE(CopyThrough(QStringLiteral("Copy command line")),
              "vantile-lines " + Path("a.png") + " --remap FFFFFF=10 --format c");
@@ -228,6 +274,10 @@
     QTest::newRow("quotes") << "it's \"done\".png";
     QTest::newRow("dollar and backquote") << "$HOME `id`.png";
     QTest::newRow("newline") << "two\nlines.png";
+    // After a space, # would start a comment and hide the rest of the command.
+    QTest::newRow("hash after a space") << "strip #2.png";
+    QTest::newRow("semicolon and ampersand") << "red;blue&.png";
+    QTest::newRow("globs") << "*?[x].png";
     QTest::newRow("starts like an option") << "-x.png";
 }
 
@@ -239,37 +289,19 @@
     // below.
     QCOMPARE(form_->ColourItems->rowCount(), 3);
     // Black to 4, then white to 10, then black again to 2: two re-maps, black's first.
-    for (const auto& [row, swatch] : {std::pair{2, form_->Panel7}, {1, form_->Panel13}, {2, form_->Panel5}}) {
-        // Each swatch used here has a panel number three above its code: Panel7 gives 4, Panel13
-        // gives 10, Panel5 gives 2.
-        const QRect rect = form_->ColourList->visualRect(form_->ColourItems->index(row));
-        QTest::mouseClick(form_->ColourList->viewport(), Qt::LeftButton, {}, rect.center());
-        QTest::mouseClick(swatch, Qt::LeftButton);
-    }
+    RemapRow(2, 4);
+    RemapRow(1, 10);
+    RemapRow(2, 2);
     const QString array = CopyThrough(QStringLiteral("Copy as C array"));
     const QString command = CopyThrough(QStringLiteral("Copy command line"));
     // Black's second re-map replaces its first, so black appears once, with 2 and not 4, and still
     // stands before white.
     QVERIFY2(command.endsWith(QLatin1String(" --remap 000000=2 --remap FFFFFF=10 --format c")), qPrintable(command));
 
-    QProcess shell;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Put in front, so that a bare vantile-lines in the command finds the built program before an
-    // installed one.
-    environment.insert(QStringLiteral("PATH"), QFileInfo(QStringLiteral(VANTILE_LINES)).absolutePath() + ":" +
-                                                   environment.value(QStringLiteral("PATH")));
-    shell.setProcessEnvironment(environment);
-    // Run from elsewhere: the command names the file by its full name.
-    shell.setWorkingDirectory(QStringLiteral("/"));
-    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
-    QVERIFY(shell.waitForFinished(10000));
-    // Compared before the exit code, so a failure shows the program's own message.
-    QCOMPARE(QString::fromUtf8(shell.readAllStandardError()), QString());
-    QCOMPARE(shell.exitCode(), 0);
     // Equality alone would also hold if both sides ignored the re-maps, so the numbers are checked
     // next. White's eight pixels turn from 0 to A, which adds 0xAAAAAAAA, or 2863311530, to
     // -1229782942255939584 and gives -1229782939392628054.
-    QCOMPARE(QString::fromUtf8(shell.readAllStandardOutput()), array);
+    QCOMPARE(Printed(command), array);
     // EEEEEEEEAAAAAAAA, then 2222222222222222.
     QVERIFY(array.contains(QLatin1String("    -1229782939392628054,\n    2459565876494606882,\n};\n")));
 }
@@ -286,17 +318,106 @@
     QCOMPARE(form_->ColourItems->rowCount(), 3);
     const QString array = CopyThrough(QStringLiteral("Copy as C array"));
     const QString command = CopyThrough(QStringLiteral("Copy command line"));
-    QProcess shell;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("PATH"), QFileInfo(QStringLiteral(VANTILE_LINES)).absolutePath() + ":" +
-                                                   environment.value(QStringLiteral("PATH")));
-    shell.setProcessEnvironment(environment);
-    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
-    QVERIFY(shell.waitForFinished(10000));
-    QCOMPARE(QString::fromUtf8(shell.readAllStandardError()), QString());
-    QCOMPARE(QString::fromUtf8(shell.readAllStandardOutput()), array);
+    QCOMPARE(Printed(command), array);
     // Removed by its raw bytes, for the same reason that it was named by them.
     QCOMPARE(::unlink(native.constData()), 0);
+}
+
+// The command's text alone, without a window.
+void TestPaneMenu::reproducingCommand() {
+    using Remaps = std::vector<vantile::UserRemaps::Remap>;
+    const auto made = [](const std::string& file, const Remaps& remaps) {
+        return QString::fromStdString(vantile::ReproducingCommand(file, remaps));
+    };
+    QCOMPARE(made("/tmp/a.png", Remaps{}), QStringLiteral("vantile-lines /tmp/a.png --format c"));
+    // Red, a colour of three different bytes, blue, and one that needs its leading zeros. The
+    // positions disagree with the order, which is the one the re-maps are given in.
+    const Remaps remaps{
+        {vantile::MakeColour(0xFF, 0, 0), 3, 2},
+        {vantile::MakeColour(0x12, 0x34, 0x56), 5, 0},
+        {vantile::MakeColour(0, 0, 0xFF), 0, 3},
+        {vantile::MakeColour(0x0A, 0, 0), 15, 1},
+    };
+    QCOMPARE(made("/tmp/a.png", remaps),
+             QStringLiteral("vantile-lines /tmp/a.png --remap 0000FF=3 --remap 563412=5 --remap FF0000=0"
+                            " --remap 00000A=15 --format c"));
+    QCOMPARE(made("/tmp/it's $HOME.png", Remaps{}),
+             QStringLiteral("vantile-lines '/tmp/it'\\''s $HOME.png' --format c"));
+    // The program is a shell word already and is not quoted a second time.
+    QCOMPARE(QString::fromStdString(
+                 vantile::ReproducingCommand("/tmp/a.png", Remaps{}, "'/opt/my tools/vantile-lines'")),
+             QStringLiteral("'/opt/my tools/vantile-lines' /tmp/a.png --format c"));
+}
+
+// White and black read the same from either end; red does not. Written red first it would be
+// FF0000, which is blue and not in the picture.
+void TestPaneMenu::copiedCommandNamesAColourBlueFirst() {
+    form_->OpenFile(Path("a.png"));
+    RemapRow(0, 3);
+    QCOMPARE(CopyThrough(QStringLiteral("Copy as hex")), QStringLiteral("3333333300000000\nFFFFFFFFFFFFFFFF\n"));
+    const QString array = CopyThrough(QStringLiteral("Copy as C array"));
+    const QString command = CopyThrough(QStringLiteral("Copy command line"));
+    QCOMPARE(command, "vantile-lines " + Path("a.png") + " --remap 0000FF=3 --format c");
+    QCOMPARE(Printed(command), array);
+}
+
+void TestPaneMenu::copiedCommandForgetsRemapsWithAnotherPicture() {
+    // The same colours under another name: a re-map left over from a.png would find its colour
+    // here and show.
+    QVERIFY(windowtest::WriteFile(Path("fresh.png"), windowtest::PictureA()));
+    QVERIFY(windowtest::WriteFile(Path("b.png"), windowtest::PictureB()));
+    form_->OpenFile(Path("a.png"));
+    RemapRow(1, 10);
+    RemapRow(0, 3);
+    QCOMPARE(CopyThrough(QStringLiteral("Copy command line")),
+             "vantile-lines " + Path("a.png") + " --remap FFFFFF=10 --remap 0000FF=3 --format c");
+
+    form_->OpenFile(Path("fresh.png"));
+    QCOMPARE(CopyThrough(QStringLiteral("Copy as hex")), QStringLiteral("EEEEEEEE00000000\nFFFFFFFFFFFFFFFF\n"));
+    QString array = CopyThrough(QStringLiteral("Copy as C array"));
+    QString command = CopyThrough(QStringLiteral("Copy command line"));
+    QCOMPARE(command, "vantile-lines " + Path("fresh.png") + " --format c");
+    QCOMPARE(Printed(command), array);
+
+    // A re-map made in the new picture is the only one its command has.
+    form_->OpenFile(Path("b.png"));
+    QCOMPARE(form_->ColourItems->rowCount(), 2);
+    RemapRow(0, 5);
+    array = CopyThrough(QStringLiteral("Copy as C array"));
+    command = CopyThrough(QStringLiteral("Copy command line"));
+    QCOMPARE(command, "vantile-lines " + Path("b.png") + " --remap 563412=5 --format c");
+    QCOMPARE(Printed(command), array);
+}
+
+void TestPaneMenu::copiedCommandKeepsRemapsAcrossAReload() {
+    const QString file = Path("changing.png");
+    QVERIFY(windowtest::WriteFile(file, windowtest::PictureA()));
+    form_->OpenFile(file);
+    RemapRow(1, 10);
+    RemapRow(0, 3);
+
+    // The same three colours met in another order: black, then white and red.
+    const pngtest::Bytes changed =
+        pngtest::MakePng(pngtest::RgbImage(16, 2, [](std::uint32_t x, std::uint32_t y) {
+            return y == 0 ? 0x000000u : x < 8 ? 0xFFFFFFu : 0xFF0000u;
+        }));
+    QVERIFY(windowtest::WriteFile(file, changed));
+    form_->ReloadFile(true);
+    const QStringList entries{"000000 - 15", "FFFFFF - 10", "0000FF - 3"};
+    QTRY_COMPARE(windowtest::ListedEntries(form_->ColourItems), entries);
+    QCOMPARE(CopyThrough(QStringLiteral("Copy as hex")), QStringLiteral("FFFFFFFFFFFFFFFF\nAAAAAAAA33333333\n"));
+    QString array = CopyThrough(QStringLiteral("Copy as C array"));
+    QString command = CopyThrough(QStringLiteral("Copy command line"));
+    QCOMPARE(command, "vantile-lines " + file + " --remap FFFFFF=10 --remap 0000FF=3 --format c");
+    QCOMPARE(Printed(command), array);
+
+    // Red, now in row 2, takes another code and keeps its place after white.
+    RemapRow(2, 4);
+    QCOMPARE(CopyThrough(QStringLiteral("Copy as hex")), QStringLiteral("FFFFFFFFFFFFFFFF\nAAAAAAAA44444444\n"));
+    array = CopyThrough(QStringLiteral("Copy as C array"));
+    command = CopyThrough(QStringLiteral("Copy command line"));
+    QCOMPARE(command, "vantile-lines " + file + " --remap FFFFFF=10 --remap 0000FF=4 --format c");
+    QCOMPARE(Printed(command), array);
 }
 
 void TestPaneMenu::linesProgramBesideTheWindow_data() {
@@ -348,16 +469,12 @@
                            : "'" + QString(beside).replace(QLatin1String("'"), QLatin1String("'\\''")) + "'");
     if (bare) return;
     // Pasted into a shell whose PATH has no vantile-lines, it runs the one beside.
-    QProcess shell;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Replaces PATH instead of extending it, so that the program can be found through its full
-    // path and not through a folder the test run happens to have.
-    environment.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
-    shell.setProcessEnvironment(environment);
-    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), program + " --version"});
-    QVERIFY(shell.waitForFinished(10000));
-    QCOMPARE(shell.exitCode(), 0);
-    QVERIFY(shell.readAllStandardOutput().startsWith("vantile-lines "));
+    // This PATH replaces the usual one instead of extending it, so that the program can be found
+    // through its full path and not through a folder the test run happens to have.
+    const ShellRun run = RunInShell(program + " --version", QStringLiteral("/usr/bin:/bin"));
+    QVERIFY(run.finished);
+    QCOMPARE(run.exit_code, 0);
+    QVERIFY(run.output.startsWith("vantile-lines "));
 }
 
 VANTILE_QTEST_MAIN(TestPaneMenu)
